The print dialog doesn't say what is about to be printed. It opens under its own default title, although the proposal's title and page count are known by then. Page range, current page and selection are switched off because a proposal is always printed whole, so the user confirms a job without being told how long it is.

When PrintProposal opens the platform's print dialog, its title should give the number of pages and the proposal's title, or just the number of pages when the proposal has no title. Callers that supply their own choose function, and direct callers of AskPrinter, should notice no difference.

PrintProposal has the whole Document in hand when it asks the user to confirm the printer. It already passes document.info.title to setDocName, but that only names the job in the printer's queue. AskPrinter builds a QPrintDialog from the printer and the parent and never sets a window title, so the dialog keeps Qt's default one. It also turns off PrintPageRange and PrintCurrentPage, and the comment there says that the whole proposal is printed. The user therefore can't limit the job, and nothing set here tells them how long it is.

The cause is that AskPrinter never receives the document. It gets the printer, the parent and the dialogs service. It could read the title back through printer.docName(), but the page count isn't stored anywhere on the printer. I could smuggle the count in through the printer's from/to page settings, but those describe a range to print, so using them as a message channel would risk changing the job itself.

AskPrinter's signature is public, so I leave it alone. Its body moves into a file-local function, AskPrinterWithTitle, which takes one more argument, and AskPrinter calls that function with an empty QString. An empty title skips setWindowTitle, so a direct caller of AskPrinter still gets the dialog's default title. The no-printer check stays at the top of the shared body, so both routes keep it and it isn't written twice.

The text is built by a second local function, PrintDialogTitle. I put the page count before the proposal's title, because a title bar usually cuts a long text at its end and the count is the part the user can't find elsewhere in the dialog. For a document of 12 pages titled "Term Proposal", the present lines open the dialog under its default title, while the new ones give "Print 12 pages: Term Proposal". With one page and an empty title the result is "Print 1 page", with no dangling colon.

Three details of the proposal's title need care. It may contain line breaks or runs of blanks, which make no sense in a title bar, so simplified() reduces each run of whitespace to one blank. A title made only of blanks becomes empty that way and takes the short form. Qt also treats "[*]" in a window title as the placeholder for its modified mark and drops it from an unmodified window; doubling the sequence makes Qt display it literally. Finally, I fill in the pages and the name with a single two-argument arg() call, so a "%1" inside a proposal's title isn't mistaken for a place marker.

In PrintProposal the choice between the two routes stays as it is: a choose function from the caller still wins, and the titled dialog is used only when choose is empty. ProposalWindow calls PrintProposal without a choose function, so it gets the new title. PreviewWindow passes its choosePrinter, so it gets the title only when that function is empty. The comment above the choice says that choose replaces AskPrinter, which would no longer be accurate, so I reword it to speak of the print dialog, with its title and its no-printer check. The job name set by setDocName keeps the title exactly as the document has it.

The title is only as visible as the platform allows. Where Qt draws the print dialog itself, it appears in the title bar; a native system dialog probably ignores it. That is acceptable, because the title only informs the user and nothing later depends on it.

A test can't call the local functions directly, so it has to open the real dialog with a printer installed, read windowTitle() from the active modal widget and then reject the dialog. It should pin down the plural form with a title, the singular form without one, and a title containing a line break. A second check should call AskPrinter directly and confirm that the dialog's default title is untouched. Tests that pass their own choose function never reach the dialog, so they should need no change.

@@ -3,7 +3,8 @@
  * proposal printer named in the settings and has the user confirm it through a ChoosePrinter or
  * AskPrinter. It then checks that the printer is valid and, for a native printer, that its queue
  * takes jobs, before PrintDocument sends every page. Each failure is shown through ShowPrintError,
- * whose text comes from PrintErrorText.
+ * whose text comes from PrintErrorText. The title of the print dialog tells how many pages of which
+ * proposal are about to be printed.
  */
 #include "ProposalPrinting.h"
 
@@ -31,6 +32,19 @@
     {7, "Device incapable..."},
 }};
 
+// The title of the print dialog, such as "Print 12 pages: Term Proposal". The page count comes
+// first, so that it stays in sight when the title bar cuts a long proposal title short.
+QString PrintDialogTitle(const Document& document) {
+    const auto count = document.pages.size();
+    const QString pages = count == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(count);
+    // A title bar has one line: line breaks and runs of blanks become single blanks.
+    QString name = QString::fromStdString(document.info.title).simplified();
+    if (name.isEmpty()) return QStringLiteral("Print %1").arg(pages);
+    // Qt takes "[*]" in a window title for its modified mark; doubled, it is shown as it is.
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return QStringLiteral("Print %1: %2").arg(pages, name);
+}
+
 }  // namespace
 
 std::string PrintErrorText(int code) {
@@ -49,7 +63,11 @@
     dialogs.Show(parent, "Print Preview", text, MessageIcon::Exclamation);
 }
 
-bool AskPrinter(QPrinter& printer, QWidget* parent, UserDialogs& dialogs) {
+namespace {
+
+// Asks as AskPrinter does, in a print dialog titled `title`; an empty title keeps the dialog's own.
+bool AskPrinterWithTitle(QPrinter& printer, QWidget* parent, UserDialogs& dialogs,
+                         const QString& title) {
     // Checked before any dialog opens, for the reason the header gives.
     if (QPrinterInfo::availablePrinterNames().isEmpty()) {
         ShowPrintError(dialogs, parent, static_cast<int>(PrintError::CantAccessPrinter),
@@ -58,6 +76,7 @@
         return false;
     }
     QPrintDialog dialog(&printer, parent);
+    if (!title.isEmpty()) dialog.setWindowTitle(title);
     // The whole proposal is printed: it is only complete with all its pages.
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
@@ -65,6 +84,12 @@
     // Cancelling or closing the dialog gives false. On OK the dialog has already written the
     // user's choices into printer.
     return dialog.exec() == QDialog::Accepted;
+}
+
+}  // namespace
+
+bool AskPrinter(QPrinter& printer, QWidget* parent, UserDialogs& dialogs) {
+    return AskPrinterWithTitle(printer, parent, dialogs, QString());
 }
 
 QString ProposalPrinterName(const std::string& programFolder) {
@@ -86,9 +111,12 @@
     if (!device.isEmpty()) printer.setPrinterName(device);
     // The job is known in the printer's queue by the proposal's name.
     printer.setDocName(QString::fromStdString(document.info.title));
-    // A choose function given by the caller replaces AskPrinter entirely, including its no-printer
-    // check.
-    if (!(choose ? choose(printer, parent) : AskPrinter(printer, parent, dialogs))) return false;
+    // A choose function given by the caller replaces the print dialog entirely, including its title
+    // and its no-printer check.
+    const bool confirmed =
+        choose ? choose(printer, parent)
+               : AskPrinterWithTitle(printer, parent, dialogs, PrintDialogTitle(document));
+    if (!confirmed) return false;
     // Read after the choice, since the user may have picked a printer other than the proposal
     // printer.
     const std::string name = printer.printerName().toStdString();
